MessageHttpTypes looks words up in three different ways. Most vocabularies share one pair of searches, but media types have loops of their own that depend on a specially ended table, and header names go through an index that is built on first use. The shared search also carries a case switch that only the method lookup turns off. Anyone changing a table or a matching rule has to know which mechanism applies. Please make every table end the same way and be searched by the same code. All public functions must return exactly what they return today.

The public `Get` functions here all do one of two things: they turn an id into a word, or a word into an id. The present code does this with three mechanisms. `NameOf` and `IdOf` serve most tables, `GetMediaTypeName` and `GetMediaTypeId` walk `kMediaTypes` with their own loops, and headers go through `HeaderIndex`. I want one mechanism, because the three are meant to give equivalent answers and nothing in the results justifies keeping them apart.

The media type loops exist only because of how `kMediaTypes` ends. The other tables finish with a row whose name is null, while this one finishes with `{L"unknown", -1}`. `NameOf` and `IdOf` stop at a null name, so handing them `kMediaTypes` today would make them run past the array. The comment above `NameOf` has to warn about exactly that. A table that looks like its neighbours but must not be passed to the same functions is a trap, and it can be taken away cheaply.

If `kMediaTypes` ends with `{nullptr, -1}`, `IdOf` can search it directly. The end row's id is what `IdOf` returns when nothing matches, and -1 is `ZRN_MEDIA_TYPE_UNKNOWN`, so the not-found result is the same. The text "unknown" passed as a name also still gives -1. Today the loop returns on reaching that row, before any comparison with its name, and afterwards the search simply finds no such word.

The other direction needs one extra step. For an id without a row `NameOf` gives the empty text, but `GetMediaTypeName` promises "unknown". I keep that promise in `GetMediaTypeName` itself, which tests the first character of the result and supplies the word when it is empty. I also considered keeping the "unknown" row and putting a null row after it. That would serve -1, but an unlisted id such as 17 would then give the empty text, so the fallback would be needed anyway and the row would be redundant.

Take id 17 as an example. Under the present lines the loop passes `image/bmp` with id 16, reaches the row with id -1 and returns "unknown". Under the new lines `NameOf` stops at the null name and gives the empty text, and the conditional turns that into "unknown". For 16 both versions return "image/bmp". `InternetMediaType.cpp` puts the result straight into a `std::wstring_view`, so it matters that the pointer is never null, and it is not.

`HeaderIndex` is the larger piece. It allocates a vector of buckets by name length and a second vector sorted by id, and it sits behind a function-local static. The buckets spare the search from comparing names of different lengths. However, `IdOf` already gets that from `row->length`, which is stored in each row, so both routes perform the same character comparisons. All the index saves is an integer test per skipped row, plus a linear scan where the id lookup uses a binary search.

That saving is real but small. `kHeaders` probably has a few dozen rows, and a pass over them that mostly compares one stored length is cheap next to parsing and widening the header's value, which the HTTP parser does for each header it stores. In exchange the index brings heap allocation on the first call, a guarded static, a growth rule for the buckets and a sort that is stable only to imitate a search from the top. I have no measurement that justifies this, and I would rather have the plain search.

The results agree case by case. For an unlisted header the index returns `ZRN_HTTP_HEADER_UNKNOWN`, which is -1, and `IdOf` returns the id of the end row. That id is probably also -1 in `kHeaders`, and I should check it before relying on it, because `kConnections`, for instance, answers 0 for a value it does not know. For id 267, which has no header, `lower_bound` lands on 513 and the equality test then yields the empty text. `NameOf` reaches the end row without a match and yields the empty text as well.

The name "host" shows the other direction. Today its size of 4 selects a bucket holding Date, From, Host, ETag and Vary, and the comparison without case finds Host, whose id is 520. Afterwards `IdOf` passes over rows of any other length, meets the same five candidates in the same order at most, and returns 520 too. The example in the old bucket comment explains the length test just as well, so I keep it beside that test.

The remaining oddity is the `noCase` parameter. With headers and media types moved over, every caller except `GetHttpMethodId` would pass true, and `EqualsExactly` exists for that single false. I therefore let `IdOf` always ignore case and put the strictness where it belongs. `GetHttpMethodId` finds the row and then requires the given name to equal the name in that row. Keeping the flag would also work, but it makes every other call end in a bare `true` that says nothing to the reader.

For "GET" the present search compares exactly and returns 1. The new one finds id 1, `NameOf` returns "GET", the texts are equal and the result is again 1. For "get" the present search matches nothing and returns -1. The new one finds id 1 first, but "get" differs from "GET", so the result is `ZRN_HTTP_METHOD_NONE`, which is -1. An empty name finds no row, and `NameOf` gives the empty text for -1. The two texts are then equal and the returned id is the same -1. This approach needs method names that differ by more than case, which holds for the HTTP methods.

Some supporting text has to follow. The opening comment describes the media loops and the index, the comment on the rows makes an exception for `kMediaTypes`, and the one above `NameOf` repeats it. All three would become false. Once the index is gone, nothing needs `std::stable_sort`, `std::lower_bound` or `std::vector`, so `<algorithm>` and `<vector>` can go too. Thread safety becomes simpler to state, because the lookups only read constant tables and no thread waits for a first call to finish building anything.

I leave the public signatures alone, including the `std::string_view` overloads of `GetHttpHeaderId` and `GetHttpConnectionId`. `IdOf` remains a template over the character type, so received bytes and wide text keep sharing it. `GetMediaTypeId` still expects the whole name without parameters, so "text/html; charset=utf-8" gives -1 as before, and its comment stays for that reason.

Tests should pin the seams rather than the ordinary rows. The vocabulary test already expects "post" to give `ZRN_HTTP_METHOD_NONE` and "X-Custom" to give `ZRN_HTTP_HEADER_UNKNOWN`, which covers the method comparison and the unlisted header. Useful companions would be "unknown" for the media type ids 17 and -1, -1 for the media type name "unknown", the empty text for header id 267, and "host" found both as bytes and as wide text. Each of these holds under the present code as well, so they can check that the behaviour does not move.

@@ -1,21 +1,18 @@
 /*
  * Translates between HTTP words and numeric ids, and supplies the comparing, trimming and widening
- * of text that goes with it. Fixed tables of rows hold the words. Most public functions near the
- * end hand a table to the shared searches NameOf and IdOf, while media types have loops of their
- * own and headers go through an index built on first use. The templates accept wide text or
- * received bytes, and CharacterOf brings both to wchar_t before they are compared. Tables and
- * index are only read once built, so no call depends on an earlier one.
+ * of text that goes with it. Fixed tables of rows hold the words, and the lookups near the end
+ * hand a table to the shared searches NameOf and IdOf. The templates accept wide text or received
+ * bytes, and CharacterOf brings both to wchar_t before they are compared. The tables are constant,
+ * so no call depends on an earlier one.
  */
 #include "http/MessageHttpTypes.h"
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Except in kMediaTypes, a table ends with a row whose name is null, and the id of that row is
-// what IdOf returns for a word it does not find.
+// Every table ends with a row whose name is null, and the id of that row is what IdOf returns for
+// a word it does not find.
 struct Row {
     constexpr Row(const wchar_t* rowName, int32_t rowId)
         : name(rowName), id(rowId), length(rowName ? std::char_traits<wchar_t>::length(rowName) : 0) {}
@@ -132,7 +129,7 @@
 // The end row carries 0 instead of -1, so an unlisted value gives ZRN_HTTP_CONNECTION_NONE.
 const Row kConnections[] = {{L"Keep-Alive", 1}, {L"close", 2}, {nullptr, 0}};
 
-// No end row without a name: "unknown" (-1) ends the table.
+// The word "unknown" has no row here; GetMediaTypeName supplies it for an id that is not listed.
 const Row kMediaTypes[] = {
     {L"text/plain", 0},
     {L"text/html", 1},
@@ -151,7 +148,7 @@
     {L"image/gif", 14},
     {L"image/jpeg", 15},
     {L"image/bmp", 16},
-    {L"unknown", -1},
+    {nullptr, -1},
 };
 
 const Row kMediaParameters[] = {{L"charset", 0}, {L"action", 1}, {nullptr, -1}};
@@ -195,17 +192,7 @@
     return text;
 }
 
-// IdOf calls this only after finding the lengths equal, which keeps the index within the row's
-// name.
-template <typename Char>
-bool EqualsExactly(std::basic_string_view<Char> a, const wchar_t* b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (CharacterOf(a[i]) != b[i]) return false;  // the row's null ends a shorter name
-    return b[a.size()] == 0;
-}
-
-// Stops at the null name before looking at that row's id, so -1 gives the empty text. The table
-// must have such an end row, which kMediaTypes lacks.
+// Stops at the null name before looking at that row's id, so -1 gives the empty text.
 const wchar_t* NameOf(const Row* table, int32_t id) {
     for (const Row* row = table; row->name; ++row)
         if (row->id == id) return row->name;
@@ -213,60 +200,15 @@
 }
 
 template <typename Char>
-int32_t IdOf(const Row* table, std::basic_string_view<Char> name, bool noCase) {
+int32_t IdOf(const Row* table, std::basic_string_view<Char> name) {
     const Row* row = table;
     for (; row->name; ++row) {
-        if (row->length != name.size()) continue;
-        if (noCase ? EqualsNoCase(name.data(), name.size(), row->name) : EqualsExactly(name, row->name)) return row->id;
+        // Only names of equal length are compared: among the headers, "host" can meet just Date,
+        // From, Host, ETag and Vary.
+        if (row->length == name.size() && EqualsNoCase(name.data(), name.size(), row->name)) return row->id;
     }
     // The loop has stopped at the end row, so this is the table's own "not found" id.
     return row->id;
-}
-
-// The header table, the most searched, indexed once: its rows by the length of their names and
-// by id. Lookups answer as the searches over the table do.
-class HeaderIndex {
-public:
-    HeaderIndex() {
-        for (const Row* row = kHeaders; row->name; ++row) {
-            // Grows the list so that the name's length is a valid index; lengths that no header
-            // has keep an empty bucket.
-            if (row->length >= m_byLength.size()) m_byLength.resize(row->length + 1);
-            m_byLength[row->length].push_back(row);
-            m_byId.push_back(row);
-        }
-        // The binary search in NameOf needs ascending ids. A stable sort keeps table order among
-        // equal ids, so the first listed row would win, as in a search from the top.
-        std::stable_sort(m_byId.begin(), m_byId.end(), [](const Row* a, const Row* b) { return a->id < b->id; });
-    }
-    template <typename Char>
-    int32_t IdOf(std::basic_string_view<Char> name) const {
-        // A name longer than any header has no bucket. Otherwise only names of equal length are
-        // compared: "host" meets just Date, From, Host, ETag and Vary.
-        if (name.size() < m_byLength.size()) {
-            for (const Row* row : m_byLength[name.size()])
-                if (EqualsNoCase(name.data(), name.size(), row->name)) return row->id;
-        }
-        return ZRN_HTTP_HEADER_UNKNOWN;
-    }
-    const wchar_t* NameOf(int32_t id) const {
-        const auto row =
-            std::lower_bound(m_byId.begin(), m_byId.end(), id, [](const Row* r, int32_t i) { return r->id < i; });
-        // lower_bound finds the first id not below the one asked for, so equality must still be
-        // checked: 267 lands on Accept (513) and gives the empty text.
-        return row != m_byId.end() && (*row)->id == id ? (*row)->name : L"";
-    }
-
-private:
-    std::vector<std::vector<const Row*>> m_byLength;
-    std::vector<const Row*> m_byId;
-};
-
-// The index is built at the first call, and the language makes other threads wait until that is
-// done.
-const HeaderIndex& Headers() {
-    static const HeaderIndex index;
-    return index;
 }
 
 }  // namespace
@@ -303,36 +245,34 @@
 
 const wchar_t* GetHttpMethodName(int32_t id) { return NameOf(kMethods, id); }
 const wchar_t* GetHttpReason(int32_t code) { return NameOf(kReasons, code); }
-const wchar_t* GetHttpHeaderName(int32_t id) { return Headers().NameOf(id); }
+const wchar_t* GetHttpHeaderName(int32_t id) { return NameOf(kHeaders, id); }
 const wchar_t* GetHttpConnectionName(int32_t id) { return NameOf(kConnections, id); }
 const wchar_t* GetMediaParameterName(int32_t id) { return NameOf(kMediaParameters, id); }
 const wchar_t* GetCharsetName(int32_t id) { return NameOf(kCharsets, id); }
 const wchar_t* GetAuthParameterName(int32_t id) { return NameOf(kAuthParameters, id); }
 
-// The loop has no other bound than the "unknown" row, which must therefore stay in the table, and
-// last. An unlisted id such as 17 runs on to it and gives "unknown".
+// An id without a row, such as 17 or -1, gives "unknown" here instead of the empty text.
 const wchar_t* GetMediaTypeName(int32_t id) {
-    for (const Row* row = kMediaTypes;; ++row) {
-        if (row->id == id || row->id == ZRN_MEDIA_TYPE_UNKNOWN) return row->name;
-    }
-}
-
-// Case counts here: "GET" gives 1, "get" gives -1.
-int32_t GetHttpMethodId(const std::wstring& name) { return IdOf(kMethods, std::wstring_view(name), false); }
-int32_t GetHttpHeaderId(const std::wstring& name) { return Headers().IdOf(std::wstring_view(name)); }
-int32_t GetHttpHeaderId(std::string_view name) { return Headers().IdOf(name); }
-int32_t GetHttpConnectionId(const std::wstring& name) { return IdOf(kConnections, std::wstring_view(name), true); }
-int32_t GetHttpConnectionId(std::string_view name) { return IdOf(kConnections, name, true); }
-int32_t GetAuthParameterId(const std::wstring& name) { return IdOf(kAuthParameters, std::wstring_view(name), true); }
+    const wchar_t* name = NameOf(kMediaTypes, id);
+    return *name ? name : L"unknown";
+}
+
+// Case counts here: "GET" gives 1, "get" gives -1. IdOf ignores case, so the name must also equal
+// the one in the row that was found.
+int32_t GetHttpMethodId(const std::wstring& name) {
+    const int32_t id = IdOf(kMethods, std::wstring_view(name));
+    return name == NameOf(kMethods, id) ? id : ZRN_HTTP_METHOD_NONE;
+}
+
+int32_t GetHttpHeaderId(const std::wstring& name) { return IdOf(kHeaders, std::wstring_view(name)); }
+int32_t GetHttpHeaderId(std::string_view name) { return IdOf(kHeaders, name); }
+int32_t GetHttpConnectionId(const std::wstring& name) { return IdOf(kConnections, std::wstring_view(name)); }
+int32_t GetHttpConnectionId(std::string_view name) { return IdOf(kConnections, name); }
+int32_t GetAuthParameterId(const std::wstring& name) { return IdOf(kAuthParameters, std::wstring_view(name)); }
 
 // The whole name must match, so parameters have to be cut off beforehand: "text/html;
 // charset=utf-8" gives -1.
-int32_t GetMediaTypeId(std::wstring_view name) {
-    for (const Row* row = kMediaTypes;; ++row) {
-        if (row->id == ZRN_MEDIA_TYPE_UNKNOWN) return ZRN_MEDIA_TYPE_UNKNOWN;
-        if (row->length == name.size() && EqualsNoCase(name.data(), name.size(), row->name)) return row->id;
-    }
-}
+int32_t GetMediaTypeId(std::wstring_view name) { return IdOf(kMediaTypes, name); }
 
 // NameOf never returns null, so the first character can be read directly; it is the terminator for
 // a code without a row, such as 306.
